The allocation benchmark reports one kind of request: a GetStatus that succeeds. A change that makes the service allocate more for GetVersion, or for a GetStatus it refuses because the signature is wrong, leaves the table unchanged. I want the table to also show the heap allocations of one GetVersion and of one GetStatus with a wrong signature, measured the same way, from accept to close. The existing rows keep their labels, order and meaning. The program must still exit with 1 and print no rows if a request isn't answered as expected, and should say which kind it was.

The measuring part of `main` is a single loop that builds, sends and counts one fixed request: `testing::signed_request("b", testing::now_seconds(), "GetStatus")`. It runs from 0 to `REQUESTS` inclusive, which makes 21 requests, and the first one is left out of `total`. The sum over the other 20, divided by `REQUESTS`, becomes the one row compared with `BEFORE`. Nothing else that goes over the socket is measured, so the table describes one successful path and says nothing about the others.

Two other paths are worth a figure. `GetVersion` is the other command that only reads, so it can be sent repeatedly without asking the core to start or stop. A refused request matters because anyone who can connect can cause one without knowing the secret, and it takes a different route: the handler produces a reply and also a failure text for the log. That text and its log record probably cost allocations that a GetStatus answered with success never makes, and today such a cost could grow unnoticed.

The loop cannot simply be given a different request, because its check is tied to success. `answered` stays true only while each reply contains `"success":true`. If I sent a GetStatus signed with a secret the service does not hold, the reply would carry `"success":false`, `find` would return `npos`, and the program would print "a request was not answered with success" and return 1. For a refusal, that reply is the correct one. So the expected reply has to vary together with the command and the secret.

I therefore describe each kind of request by a small constant record, `Exchange`, holding a name for messages, the command, the secret the client signs with, and a text the reply must contain. The loop moves into a function, `allocations_of`, which takes the socket path and one such record and returns the average per request. Copying the loop twice more would be shorter to think about, but the retry, the 20 ms pause and the warm-up rule would then exist three times, and the figures are only comparable if these stay identical.

The warm-up belongs inside the function rather than once at the top of `main`. The first GetStatus pays for what the request loop allocates once, but the first GetVersion or the first refusal may set up something of its own, for instance on the logging path. Sending each kind once without counting it keeps such costs out of all three averages. It also separates the kinds: every iteration, including the uncounted one, ends in `allocations.exchange(0)`, so a kind starts its measured requests from zero whatever came before it.

For GetStatus the arithmetic does not change. If each of the 20 counted requests makes 3 allocations, `total` is 60 and the row shows 3, both with the present loop and with the function. If the first request makes 10 because of one-time setup, those 10 are discarded in both. The id, the timestamp call and the payload are the same too: I now pass the payload `"null"` and `testing::TEST_SECRET` explicitly, and these are exactly the defaults `signed_request` declares.

For a wrong signature the difference is visible. Take a GetStatus signed with `"not-the-secret"`. The present check sees `"success":false`, sets `answered` to false, and the run ends with exit code 1 and no figure. With its own record the expected text is `"success":false`, the check passes, and after 21 such requests the function returns the total of the last 20 divided by 20. The timestamp is taken fresh from `now_seconds()` for each request, so the refusal is about the signature and not about expiry.

The failure path needs care because the message has to change. "Not answered with success" would be false for the refusal, so the function prints the name of the kind and says it was not answered as expected. It returns `std::nullopt` instead of a number, so a broken run cannot be mistaken for an average of zero. It also stops at the first wrong reply. The present loop carries on through all its requests and only then reports, which gains nothing once the result is unusable, and which means waiting through the retries again for each request when nothing listens.

`main` measures all three kinds before it prints anything, and returns 1 if any result is missing. That preserves today's behaviour in which a failed run leaves standard output without rows, so a table is never half filled. Since each kind is tried regardless of the others, a run in which two of them go wrong names both on standard error, which is more useful than learning about them one at a time.

The order of the rows deserves a moment. The HMAC figure is labelled "of these, one HMAC in the crypto library", and "these" are the allocations in the row directly above it. If I put the new rows right after the GetStatus row, the label would refer to the refused request instead. I print them after the HMAC figure, so the existing two rows stay adjacent and keep their meaning. The new rows use `print_figure`, because `BEFORE` was measured for GetStatus only and there is no earlier number to compare with. I make the comment on `BEFORE` say so.

The connection retry stays in the shared function, although after the first kind the loop is certainly listening. It costs nothing when the first attempt succeeds, and a special case for the first kind would make the function depend on the order of its calls. The 20 ms pause also stays, since the client can have the whole reply before the server thread has got back to accept. The run grows by two more sets of 21 requests, so these pauses add a little under a second in total.

There is no unit test for a benchmark, so what has to hold is checked by the program itself: each reply must contain the text its kind expects, or the run fails. When I run it, I want to see the GetStatus and HMAC rows with their present labels in first and second place, followed by the two new figures, and exit code 0. Temporarily giving the wrong-signature record the right secret should produce exit code 1, an empty standard output and a message naming that kind.

@@ -1,6 +1,7 @@
-// Heap allocations the service makes for one GetStatus request, from accept to close: the
-// request loop runs on a thread of this program with the real handler (a recording core behind
-// it), and every malloc, calloc, realloc and aligned allocation that thread makes is counted.
+// Heap allocations the service makes for one request, from accept to close, be it a GetStatus, a
+// GetVersion or a GetStatus refused for its wrong signature: the request loop runs on a thread of
+// this program with the real handler (a recording core behind it), and every malloc, calloc,
+// realloc and aligned allocation that thread makes is counted.
 // The C++ allocation functions end in malloc, so they are counted too; so is the MAC library.
 // Counting relies on glibc's __libc_ entry points: Linux only, like the rest of bench/run.
 #include <unistd.h>
@@ -9,7 +10,9 @@
 #include <chrono>
 #include <cstddef>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "ipc_server/dispatch.h"
@@ -72,9 +75,50 @@
 
 using namespace vesk_service;
 
-// The figure measured on the commit before the request arena, with this same program.
+// The GetStatus figure measured on the commit before the request arena, with this same program.
 constexpr double BEFORE = ALLOCATIONS_BEFORE_ARENA;
 constexpr int REQUESTS = 20;
+
+// One kind of request to measure, and how the service must answer it.
+struct Exchange {
+  const char* name;  // for the message when the answer is another
+  const char* command;
+  const char* secret;         // what the client signs with
+  std::string_view expected;  // a text the reply must hold
+};
+
+constexpr Exchange GET_STATUS{"GetStatus", "GetStatus", testing::TEST_SECRET,
+                              "\"success\":true"};
+constexpr Exchange GET_VERSION{"GetVersion", "GetVersion", testing::TEST_SECRET,
+                               "\"success\":true"};
+constexpr Exchange WRONG_SIGNATURE{"GetStatus with a wrong signature", "GetStatus",
+                                   "not-the-secret", "\"success\":false"};
+
+// The server thread's allocations for one such request, averaged over REQUESTS of them. None,
+// with the reason on standard error, as soon as a reply is not the expected one.
+std::optional<double> allocations_of(const std::string& socket, const Exchange& exchange) {
+  // The first request pays for what is allocated only once; then each request is counted.
+  long total = 0;
+  for (int i = 0; i <= REQUESTS; ++i) {
+    const std::string request = testing::frame(testing::signed_request(
+        "b", testing::now_seconds(), exchange.command, "null", exchange.secret));
+    // The loop may not be listening yet at the program's first request.
+    std::string reply = testing::send_and_read(socket, request);
+    for (int attempt = 0; attempt < 200 && reply == "<no connection>"; ++attempt) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+      reply = testing::send_and_read(socket, request);
+    }
+    if (reply.find(exchange.expected) == std::string::npos) {
+      std::fprintf(stderr, "alloc_bench: %s was not answered as expected\n", exchange.name);
+      return std::nullopt;
+    }
+    // The connection is closed before the reply is seen whole; let the loop get back to accept.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    const long now = allocations.exchange(0);
+    if (i > 0) total += now;
+  }
+  return static_cast<double>(total) / REQUESTS;
+}
 
 }  // namespace
 
@@ -96,30 +140,13 @@
   });
   server.detach();  // serves until the process ends
 
-  // The first request pays for what the loop allocates once; then each request is counted.
-  long total = 0;
-  bool answered = true;
-  for (int i = 0; i <= REQUESTS; ++i) {
-    const std::string request =
-        testing::frame(testing::signed_request("b", testing::now_seconds(), "GetStatus"));
-    // The loop may not be listening yet at the first request.
-    std::string reply = testing::send_and_read(socket, request);
-    for (int attempt = 0; attempt < 200 && reply == "<no connection>"; ++attempt) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
-      reply = testing::send_and_read(socket, request);
-    }
-    answered = answered && reply.find("\"success\":true") != std::string::npos;
-    // The connection is closed before the reply is seen whole; let the loop get back to accept.
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    const long now = allocations.exchange(0);
-    if (i > 0) total += now;
-  }
-  if (!answered) {
-    std::fputs("alloc_bench: a request was not answered with success\n", stderr);
-    return 1;
-  }
+  // All are measured before the first row is printed, so that a failed run prints none.
+  const std::optional<double> status = allocations_of(socket, GET_STATUS);
+  const std::optional<double> version = allocations_of(socket, GET_VERSION);
+  const std::optional<double> refused = allocations_of(socket, WRONG_SIGNATURE);
+  if (!status || !version || !refused) return 1;
   bench::print_row("heap allocations, one GetStatus, accept to close (vs before)",
-                   static_cast<double>(total) / REQUESTS, BEFORE, "allocs");
+                   *status, BEFORE, "allocs");
 
   // The share of one HMAC, made the way the service makes it, on this thread.
   (void)platform::hmac_sha256(key.hmac(), "warm");
@@ -128,5 +155,10 @@
   counting = false;
   bench::print_figure("  of these, one HMAC in the crypto library",
                       static_cast<double>(allocations.exchange(0)), "allocs");
+
+  // After the HMAC's share, which belongs to the GetStatus row; these have no earlier figure.
+  bench::print_figure("heap allocations, one GetVersion, accept to close", *version, "allocs");
+  bench::print_figure("heap allocations, one wrong signature, accept to close", *refused,
+                      "allocs");
   return 0;
 }
